The script compiler tests repeat the same steps around the calls they check. Each check of a script that must not compile unpacks the compile result by hand, in two different styles. Line and column are put together in more than one way, and the display text test passes the shipped terminology on every call and spells out its one-statement check twice. Please give each of these steps a single home, so that a test reads as its input and its expectation. No script, expected value or check may be dropped or loosened.

These tests all talk to the same `compile` function, which returns a variant of `Script` and `CompileError`. For scripts that should compile, `compiled()` already hides the variant: it reports a failure and returns an empty `Script` on error. For scripts that should fail there is no counterpart, so each of those checks opens the variant itself. That asymmetry is the root of most of the repetition here.

The checks do not even open it the same way. The table loop and the loop over openers call `std::get_if<CompileError>` and assert that the pointer is not null. The case with 5000 one-line tells uses `std::holds_alternative` and then `std::get`, with a comment explaining that `std::get` would throw. A reader has to see that both spellings ask one question: did an error come back, and which one?

I want one helper, `errorIn`, that compiles a text against the shipped terminology and returns `std::optional<CompileError>`. It reports nothing itself, because in these tests an error is the wanted outcome. The calling test asserts `has_value()` and then reads the fields with `->`, so the lines that check `number`, `message`, `line` and `column` keep their shape.

I return the error by value on purpose. A helper that handed out the pointer from `std::get_if` would leave it dangling, since the variant would be a local of the helper. Copying a small struct with a `QString` costs nothing that matters in a test. The alternative of teaching `compiled()` to expect errors through a flag would mix two opposite meanings of failure in one function, so I keep them apart.

The second repeated step is the place of an error. `compiled()` streams line, colon and column into its failure message, while the table loop builds two `QString` values from the pattern `%1:%2`. A small `placeText(line, column)` serves both. I make it a `std::string` built with `std::to_string`, because GoogleTest prints that type directly, and readable output is the reason the two numbers are joined at all.

The last row of the error table shows that this step keeps its meaning. It expects `WrongType` at line 1, column 43. Today both sides of the comparison become the `QString` "1:43"; with the helper both become the `std::string` "1:43". If the compiler answered column 42, the comparison would fail as it does now, "1:42" against "1:43". The colon still separates the numbers, so line 1 with column 43 cannot be confused with line 14 and column 3.

The display text test has its own repetition. It compiles a text, asserts that there is exactly one statement, takes `event.direct`, writes it out, and then compiles, asserts and takes `event.direct` again. A helper `referenceIn` can do the compile, the count and the selection. What remains in the loop is the round trip itself: the reference read from the displayed text must equal the reference it was displayed from.

The count check needs care when it moves. `ASSERT_EQ` can only be used in a function returning void, so `referenceIn` has to use `ADD_FAILURE` and return a null `Descriptor` when the count is not 1. The test then asserts that the first reference is not null, which keeps the early stop before anything is written out. For the second reading no extra assertion is needed: a wrong count is reported inside the helper, and a null value also differs from the non-null reference. I put the text in the failure message, so that the original and the read-back script can be told apart.

The non-null assertion asks nothing that the present code does not already rely on. Both texts in that loop, one starting with `meta description of` and one with `name of`, are bare references, and the existing comment says that such a statement compiles to a get command with the reference as its direct parameter. A default `Descriptor` is null, and a specifier has its own type, so `isNull()` separates the two cases exactly.

The same test names `shippedTerminology()` in each of its four `displayText` calls. A wrapper, `shownText`, leaves only the value. For `Descriptor::float32(0.1f)` the present call yields "0.1", and the wrapper passes the same descriptor and the same terminology, so the expectation stays "0.1". I give the wrapper its own name instead of adding a one-argument `displayText`, because an overload in the test could be mistaken for part of the library's interface.

For the nesting test I keep the loop and the one-line tells as separate cases. Merging them into a table would need a prefix and an ending for each row, and the comment about the final `play` explains something that is true only of the tells. With the opener `{`, the input is still `get ` followed by 5000 braces, and the number is still compared with the one for `TooDeep`. If such a text compiled by mistake, today's assertion sees a null pointer and the new one sees an empty optional; both stop the test before the number is read.

The rest is small. The new return types call for `<optional>` and `<string>`, which I include directly even though `Compiler.h` brings in the former. The comments that speak of reading through a pointer, or of `std::get` throwing, have to go or be reworded, since they would no longer describe the code. No new test case is needed, because the existing checks exercise each helper: the error table and nesting checks use `errorIn`, the table uses `placeText`, and the round trip uses the other two.

@@ -10,12 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <optional>
+#include <string>
 
 using namespace platform::script;
 using ScriptTestSupport::shippedTerminology;
 using ScriptTestSupport::statementText;
 
 namespace {
+
+// Line and column as one text such as "2:3", so that a failed check prints both numbers at once.
+std::string placeText(int line, int column)
+{
+    return std::to_string(line) + ":" + std::to_string(column);
+}
 
 // A compile error is reported as a non-fatal failure with its message, line and column, and an
 // empty Script comes back. The caller keeps running after that, so a test must check the number of
@@ -27,8 +35,8 @@
     // std::get_if gives null when the result holds a Script instead, and otherwise a pointer into
     // result, good only while result lives.
     if (const auto *error = std::get_if<CompileError>(&result)) {
-        ADD_FAILURE() << "does not compile: " << error->message.toStdString() << " at " << error->line << ":"
-                      << error->column;
+        ADD_FAILURE() << "does not compile: " << error->message.toStdString() << " at "
+                      << placeText(error->line, error->column);
         return {};
     }
     return std::get<Script>(result);
@@ -41,6 +49,34 @@
 {
     const Script s = compiled(text, base);
     return s.statements.isEmpty() ? QString() : statementText(s.statements.last());
+}
+
+// The error of a script that is expected not to compile; nothing when it compiles. Unlike
+// compiled(), it reports no failure, so the test has to check that an error came back.
+std::optional<CompileError> errorIn(const QString &text)
+{
+    const auto result = compile(text, shippedTerminology());
+    if (const auto *error = std::get_if<CompileError>(&result))
+        return *error;
+    return std::nullopt;
+}
+
+QString shownText(const Descriptor &value)
+{
+    return displayText(value, shippedTerminology());
+}
+
+// The reference in a script that is one bare reference. It compiles to a get command, so the
+// reference itself is the event's direct parameter. Any other number of statements is reported
+// as a non-fatal failure and gives a null Descriptor.
+Descriptor referenceIn(const QString &text)
+{
+    const Script s = compiled(text);
+    if (s.statements.size() != 1) {
+        ADD_FAILURE() << s.statements.size() << " statements instead of 1 in " << text.toStdString();
+        return {};
+    }
+    return s.statements[0].event.direct;
 }
 
 } // namespace
@@ -187,19 +223,13 @@
         {"send ftp entries password \"secret\" server 5", ScriptErrorCode::WrongType, 1, 43},
     };
     for (const auto &row : rows) {
-        // Calls compile directly, since the compiled() helper would count the expected error as a
-        // test failure.
-        const auto result = compile(QString::fromUtf8(row.script), shippedTerminology());
-        const auto *error = std::get_if<CompileError>(&result);
+        const auto error = errorIn(QString::fromUtf8(row.script));
         // A row that compiles by mistake ends the whole test here, because the checks below read
-        // through the pointer.
-        ASSERT_NE(error, nullptr) << row.script;
+        // the error.
+        ASSERT_TRUE(error.has_value()) << row.script;
         EXPECT_EQ(error->number, scriptErrorNumber(row.code)) << row.script << ": " << error->message.toStdString();
         EXPECT_EQ(error->message.isEmpty(), false);
-        // Line and column are joined into one text such as "2:3", so that a mismatch prints both
-        // numbers at once.
-        EXPECT_EQ(QStringLiteral("%1:%2").arg(error->line).arg(error->column),
-                  QStringLiteral("%1:%2").arg(row.line).arg(row.column))
+        EXPECT_EQ(placeText(error->line, error->column), placeText(row.line, row.column))
             << row.script << ": " << error->message.toStdString();
         // Three rows carry the word secret inside a text literal, one of them as a password. The
         // message may describe the error but must not quote the literal.
@@ -217,18 +247,16 @@
     // TooDeep means that the limit must be met on the way down, before the missing end is noticed.
     // "name of " nests without any bracket.
     for (const QString &open : {QStringLiteral("{"), QStringLiteral("("), QStringLiteral("name of ")}) {
-        const auto result = compile(QStringLiteral("get ") + open.repeated(5000), shippedTerminology());
-        const auto *error = std::get_if<CompileError>(&result);
-        ASSERT_NE(error, nullptr);
+        const auto error = errorIn(QStringLiteral("get ") + open.repeated(5000));
+        ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->number, scriptErrorNumber(ScriptErrorCode::TooDeep)) << open.toStdString();
     }
     // One-line tells nest statements rather than values, so they need the limit as well. The final
     // play completes the script, which leaves the depth as the error to report.
-    const auto tells = compile(QStringLiteral("tell application \"Zarvo\" to ").repeated(5000) + QStringLiteral("play"),
-                               shippedTerminology());
-    // std::get throws when the variant holds the other type, so the test stops here first.
-    ASSERT_TRUE(std::holds_alternative<CompileError>(tells));
-    EXPECT_EQ(std::get<CompileError>(tells).number, scriptErrorNumber(ScriptErrorCode::TooDeep));
+    const auto error = errorIn(QStringLiteral("tell application \"Zarvo\" to ").repeated(5000)
+                               + QStringLiteral("play"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, scriptErrorNumber(ScriptErrorCode::TooDeep));
 }
 
 TEST(ScriptCompilerTest, ShippedScriptsCompile)
@@ -261,19 +289,15 @@
          {QStringLiteral("meta description of entry \"say \\\"hi\\\"\" of entry 2 of entry \"Drums\""),
           QStringLiteral("name of (entry \"a\", entry \"b\" of entry \"Drums\", every entry of entry 1)")}) {
         SCOPED_TRACE(text.toStdString());
-        const Script s = compiled(text);
-        ASSERT_EQ(s.statements.size(), 1);
-        // A bare reference compiles to a get command, so the reference itself is the event's
-        // direct parameter.
-        const Descriptor reference = s.statements[0].event.direct;
-        const Script again = compiled(displayText(reference, shippedTerminology()));
-        ASSERT_EQ(again.statements.size(), 1);
-        EXPECT_EQ(again.statements[0].event.direct, reference);
+        const Descriptor reference = referenceIn(text);
+        // Null means that there is no reference to write out and read back.
+        ASSERT_FALSE(reference.isNull());
+        EXPECT_EQ(referenceIn(shownText(reference)), reference);
     }
     // Enumerators are shown by the term a script would use, not by their four-character code.
-    EXPECT_EQ(displayText(Descriptor::enumerator(VLFourCC("ULAW")), shippedTerminology()), QStringLiteral("\u00b5Law"));
+    EXPECT_EQ(shownText(Descriptor::enumerator(VLFourCC("ULAW"))), QStringLiteral("\u00b5Law"));
     // Widened to a double, 0.1f is about 0.10000000149, so the text has to be made with the
     // precision of the value's own type to read 0.1.
-    EXPECT_EQ(displayText(Descriptor::float32(0.1f), shippedTerminology()), QStringLiteral("0.1"));
-    EXPECT_EQ(displayText(Descriptor::float64(0.1), shippedTerminology()), QStringLiteral("0.1"));
-}
+    EXPECT_EQ(shownText(Descriptor::float32(0.1f)), QStringLiteral("0.1"));
+    EXPECT_EQ(shownText(Descriptor::float64(0.1)), QStringLiteral("0.1"));
+}
